A caller of a package download can pass a listener that returns false to abort the transfer. Today that abort is treated like any failed attempt: the download is tried again on the server, the listener has to refuse again, and the server can end up excluded and reported as unreachable because the caller changed its mind. When the listener refuses a block and the attempt fails, the download should end there, for both protocol versions, with that attempt's own error reaching the caller. Failures without a refusal must still be repeated as they are now, and downloads without a listener should behave as before.

Both Download methods hand a closure to executor_->Execute, and the closure passes the caller's listener straight into the protocol call. According to the listener interface, a false return from OnDataReceived aborts the request. The protocol call then fails with an exception, which leaves the closure and reaches the executor. At that point nothing records why the attempt failed, so a deliberate abort looks exactly like a dropped connection.

The request policy makes this costly. It allows up to five attempts with a one-second pause between them, then excludes the current server and reports a connection error to the host. It makes an exception for a set stop event, but a listener's refusal is not among the cases it describes. A caller that aborts through its listener alone is therefore probably asked again on each attempt and finally gets the policy's general failure, while a healthy server is dropped from use.

The missing fact is known only where the listener is called, so I want to observe it there. A small listener, RefusalWatcher, passes each block on to the caller's listener, returns its answer unchanged and remembers whether that answer was ever false. The caller's listener sees the same byte counts as before, and the protocol code still receives an ordinary IDataRecvListener.

The second half is ending the request without the policy treating it as a failure. The executor judges a closure by whether it throws. So when an attempt throws and the watcher has seen a refusal, the closure stores the exception in a std::exception_ptr and returns normally. Once Execute is done, the exception is rethrown to the caller. The policy sees a finished request, so it has no reason to repeat, renew credentials, exclude the server or report anything. This follows the existing pattern of passing results out through a reference to a local, which is safe because Execute finishes with the closure before it returns.

I considered signalling the stop event on refusal, since the policy already respects it. That event belongs to the caller, may be null and may be shared with other work, so setting it here would stop more than this download. Throwing a special exception type would need the decorators to recognise it, which is a change to the policy rather than to these wrappers. Keeping the attempt's own exception also means the caller gets the requester's real error instead of an invented one.

Take a version 3 download whose listener returns true for the first block and false for the second. Under the present lines, DownloadPackage throws, the exception goes through the closure into the executor, and the policy may start attempt 2 with the same listener. Under the new lines, Refused() is true in the catch block, refusal takes the exception, the closure returns, and DownloadThrough rethrows the exception after Execute. The protocol call runs once for that refusal.

Now take a version 2 download of "shell-3.0.1.msiz" whose listener always returns true, while the connection breaks in attempt 1. The watcher's refused_ stays false, so the catch block rethrows with a plain throw and the executor receives the same exception as today. Attempt 2 can then run with a fresh watcher around the same listener. If it succeeds, refusal is still empty and Download returns normally.

A few edge cases need care. A null listener must stay null, because the protocol code may well treat that case separately, so the attempt then gets nullptr and no watcher is made. A refusal that does not make the attempt fail, for instance on a final block after everything has arrived, is not turned into an error, since the file is complete. I catch every exception type, because the requester has several error classes and the refusal matters more than which one was thrown. If the stop event is set as well, the caller still receives the attempt's own error.

The two methods differ only in their protocol call, so the handling belongs in one helper, DownloadThrough, next to UploadThrough, which already serves both versions in the same way. Each method supplies a closure that takes the server and the listener to use. The version 3 flag is still copied to a local first, so that closure remains independent of the connection object. The comment on repeated attempts needs the new limit, because a listener that has refused and ended an attempt is not carried into another one.

A test should use a listener that returns false on its first block and check, for each version, that the server receives one download request, that the caller gets an exception, that the current server is unchanged and that the host gets no connection report. A second test should let the first attempt fail with an accepting listener and check that the download is still repeated and succeeds. A third should do the same with a null listener.

@@ -3,16 +3,65 @@
  * a server descriptor for each attempt; only the one-shot size query goes around it. Arguments
  * travel by value, results through a reference to a local of the calling method, so Execute must
  * be done with the closure before it returns. The stop event goes both into the protocol call and
- * to Execute, whose decorators test it so that a stopped request is not repeated.
+ * to Execute, whose decorators test it so that a stopped request is not repeated. A download that
+ * its listener aborts is not repeated either: the closure hides that failure from Execute, and it
+ * is thrown to the caller afterwards.
  */
 #include "server_access/servers/server_request_sets.h"
 
+#include <exception>
+#include <functional>
+
 #include "common/strings.h"
 #include "server_access/protocol/protocol_v3.h"
 
 namespace UpdateUtil {
 
 namespace {
+
+// Passes every block on to the caller's listener and remembers whether it refused one.
+class RefusalWatcher : public AtlHttpClient::IDataRecvListener {
+public:
+    explicit RefusalWatcher(AtlHttpClient::IDataRecvListener* inner) : inner_(inner) {}
+
+    bool OnDataReceived(unsigned bytes) override {
+        const bool accepted = inner_->OnDataReceived(bytes);
+        if (!accepted) refused_ = true;
+        return accepted;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    AtlHttpClient::IDataRecvListener* inner_;
+    bool refused_ = false;
+};
+
+// One download attempt, given the server and the listener to use.
+typedef std::function<void(const AtlHttpClient::up_server_descr& server, AtlHttpClient::IDataRecvListener* listener)>
+    DownloadAttempt;
+
+void DownloadThrough(ServerRequestExecutor* executor, const DownloadAttempt& attempt, HANDLE stopEvent,
+                     AtlHttpClient::IDataRecvListener* listener) {
+    std::exception_ptr refusal;
+    executor->Execute(
+        [&refusal, attempt, listener](const AtlHttpClient::up_server_descr& server) {
+            if (!listener) {
+                attempt(server, nullptr);
+                return;
+            }
+            RefusalWatcher watcher(listener);
+            try {
+                attempt(server, &watcher);
+            } catch (...) {
+                if (!watcher.Refused()) throw;
+                // The caller's decision, not the server's failure: a normal return keeps the
+                // policy from repeating the request or excluding the server.
+                refusal = std::current_exception();
+            }
+        },
+        stopEvent);
+    if (refusal) std::rethrow_exception(refusal);
+}
 
 void UploadThrough(ServerRequestExecutor* executor, const StatUploadFunction& upload, HANDLE stopEvent,
                    bool oldUpload) {
@@ -42,17 +91,20 @@
 }
 
 // A repeated attempt gets the same target path and the same listener, so the listener may be
-// called for more than one attempt. It is held as a bare pointer and must outlive the call.
+// called for more than one attempt; an attempt that fails after it refused a block is the last.
+// It is held as a bare pointer and must outlive the call.
 void ServerConnectionV3::Download(const UpdateServerLib::V3::PackageDownloadInfo& info, const std::wstring& targetPath,
                                   HANDLE stopEvent, AtlHttpClient::IDataRecvListener* listener) {
     // A lambda cannot capture a member by value by its name alone; the local copy keeps the
     // closure independent of this object.
     const bool flag = flag_;
-    executor_->Execute(
-        [info, targetPath, stopEvent, listener, flag](const AtlHttpClient::up_server_descr& server) {
-            UpdateServerLib::DownloadPackage(server, info, targetPath, stopEvent, listener, flag);
-        },
-        stopEvent);
+    DownloadThrough(
+        executor_,
+        [info, targetPath, stopEvent, flag](const AtlHttpClient::up_server_descr& server,
+                                            AtlHttpClient::IDataRecvListener* watched) {
+            UpdateServerLib::DownloadPackage(server, info, targetPath, stopEvent, watched, flag);
+        },
+        stopEvent, listener);
 }
 
 uint32_t ServerConnectionV3::GetRealPackageSize(const UpdateServerLib::V3::PackageDownloadInfo& info,
@@ -141,11 +193,13 @@
 
 void ServerConnectionV2::Download(const std::string& fileName, const std::wstring& targetPath, HANDLE stopEvent,
                                   AtlHttpClient::IDataRecvListener* listener) {
-    executor_->Execute(
-        [fileName, targetPath, stopEvent, listener](const AtlHttpClient::up_server_descr& server) {
-            UpdateServerLib::V2::DownloadFile(server, fileName, targetPath, stopEvent, listener);
-        },
-        stopEvent);
+    DownloadThrough(
+        executor_,
+        [fileName, targetPath, stopEvent](const AtlHttpClient::up_server_descr& server,
+                                          AtlHttpClient::IDataRecvListener* watched) {
+            UpdateServerLib::V2::DownloadFile(server, fileName, targetPath, stopEvent, watched);
+        },
+        stopEvent, listener);
 }
 
 void ServerConnectionV2::UploadStat(HANDLE stopEvent) { UploadThrough(executor_, stat_upload_, stopEvent, false); }
